The toolbar page test only ever lists the toolbar plug-in as the printer's single plug-in, and only ever registers it with one good install path or with none. As a result, a lookup that read just the first id, ignored the count, or mishandled a bad path would still pass. Please cover a printer that lists another plug-in first, with the toolbar plug-in inside and outside the count. Also cover an install path with no module behind it and one too long to be accepted. The list lookup and the path lookup should be checked directly too. Existing cases must stay.

The attach test depends on two facts, the printer's list of plug-ins and the machine's registration, and the fixture can express each of them in very few ways. `List()` takes no arguments. It always writes a `PluginIDCount` of 1 and puts `kToolbarPluginIdW` into `PluginID0`. `Register(bool withPath)` writes the `Name` value and then either `kPlugin` or no `InstallPath` at all. The table inherits those limits through its three flags `listed`, `registered` and `withPath`.

This leaves a real gap in what the test can detect. The values are called `PluginIDCount` and `PluginID0`, so the format is clearly meant for several ids. A lookup that compared only `PluginID0` with the toolbar id would pass every present case. So would a lookup that treated any nonzero count as a match, because no case lists a different id. The registration side has the same weakness: the only path ever written is one where `SetUp` has put a working module.

The program's own contract tells me what to expect. `PluginIsUiPluginBound` is documented as answering 1 when the printer's ids, given by the count and the numbered values, include the toolbar plug-in. `PluginGetUiPluginPath` is documented as answering 1 for a registered install path, copying it into a buffer of 260 bytes and treating a path that does not fit as none.

The smallest step would be to add more flags, such as one for a second id and one for a bad path. I decide against that, because each flag needs its own branch in the helpers and the table rows become strings of booleans that nobody can read. The case should carry the data itself: the ids to write, the count to write beside them, whether the plug-in is registered, and the path, with a null pointer meaning that no path is written.

The count has to be separate from the ids. If `List` derived it from the size of the vector, the test could never describe an id that is stored but lies beyond the count, and that is the state which shows whether the count is respected. So `List` takes both, writes the count as four little-endian bytes and then writes each id under its own number.

Take a printer that stores another id in `PluginID0` and the toolbar id in `PluginID1`. The present `List()` cannot produce this at all, since it writes the toolbar id to `PluginID0` and the bytes 1, 0, 0, 0 as the count. With the new form, a count of 2 writes 2, 0, 0, 0, and I expect the attach to return 1 with the interface, open and page calls. The same two ids with a count of 1 must give a result of 0 and no recorded calls.

The loop becomes simpler as well. Today it writes a zero count first, so that an id from an earlier case is hidden, and then calls `List()` only when the case is listed. If `List` always runs and always writes the count, the separate reset is unnecessary: a case without ids writes a count of 0, and leftover ids stay beyond whatever count the case gives. The comment about the reset has to change with it, because it describes `List()` setting the count to 1.

On the registration side I add two bad paths. The first is a well-formed path where no module has been placed, so there is nothing to load and the stand-in can record nothing. The second is longer than the lookup accepts. I build it from `MAX_PATH` letters between the drive prefix and the extension, which gives 3 + 260 + 4 = 267 characters. That is clearly past a buffer of 260 bytes, so the case does not depend on how the terminator is counted at the exact boundary.

`Register` now takes the path as a pointer and writes it with its terminating zero, measured from the text. For `kPlugin` this gives the same size as the present `sizeof kPlugin`, because the array also includes its terminator, so the existing cases register exactly the same data. A null pointer keeps the meaning that `withPath` had when false: the key exists and holds only its `Name`.

For both bad paths the attach alone cannot say why no page appeared. A path that is wrongly accepted and then fails to load gives the same 0 and the same empty call log as a path that is refused. That is why I also want direct checks on the two lookups, outside the table. One test stores the two ids and asks `PluginIsUiPluginBound` with counts of 0, 1 and 2, where only 2 may give 1. The other registers `kPlugin` without listing anything, expects 1 and the same path back, and then registers the long path and expects no 1.

The header states only when these functions answer 1, so for the negative answers I compare against 1 and do not insist on a particular other value. I also create a new context before each changed state in the direct tests, as the table loop already does. The settings context probably keeps some answers for its lifetime, and a test of the lookup should not depend on whether this one is among them.

Every case in the table today keeps its script, its result and its expected calls. The successful call sequence is now needed by two rows, so it gets a name next to `none`. The rows for a failing open and a failing page change only in how they state the list and the registration, and the checks after the attach and after the detach apply to the new rows unchanged.

There is one case I consider and leave out: a sheet callback that refuses the page. The attach presumably returns 0 then, but the documented behaviour does not say whether the plug-in is released at once or at the detach. A test would have to guess that order, so it should wait until the behaviour is settled. The cases I add rest only on the documented meaning of the list and the path, and they need nothing outside this test.

@@ -14,6 +14,11 @@
 // InstallModule and the InstallPath value both take this path, so the registry points at the place
 // where the module was put.
 constexpr char16_t kPlugin[] = u"C:\\Program Files\\Tolva\\pindleui.dll";
+// A path where no module was put, and one longer than the MAX_PATH bytes a path may take.
+constexpr char16_t kNoModule[] = u"C:\\Program Files\\absent.dll";
+const std::u16string kTooLongPath = u"C:\\" + std::u16string(MAX_PATH, u'a') + u".dll";
+// An id a printer may list that is not the toolbar plug-in's.
+constexpr char16_t kOtherId[] = u"com.example.other";
 
 std::vector<WORD> added; // the functions the sheet's callback was asked for
 
@@ -36,54 +41,73 @@
         UiSheet(ctx_)->sheetCallback = &SheetCallback;
         InstallModule("pindleui.so", kPlugin);
     }
-    void List() {
-        // The count is four little-endian bytes, here 1, so PluginID0 is the only entry.
-        SetData(u"PluginIDCount", REG_BINARY, {1, 0, 0, 0});
-        const std::u16string id = kToolbarPluginIdW;
-        // The + 1 takes in the terminating zero, which REG_SZ data carries.
-        std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(id.c_str()),
-                                   reinterpret_cast<const uint8_t*>(id.c_str() + id.size() + 1));
-        SetData(u"PluginID0", REG_SZ, bytes);
+    // Writes the ids as PluginID0, PluginID1 and so on. The count is given apart from them, so
+    // that a stored id can lie beyond it.
+    void List(const std::vector<std::u16string>& ids, uint8_t count) {
+        // The count is four little-endian bytes.
+        SetData(u"PluginIDCount", REG_BINARY, {count, 0, 0, 0});
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const char16_t* id = ids[i].c_str();
+            // The + 1 takes in the terminating zero, which REG_SZ data carries.
+            std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(id),
+                                       reinterpret_cast<const uint8_t*>(id + ids[i].size() + 1));
+            SetData(u"PluginID" + qorv::MachineUtf16(std::to_string(i)), REG_SZ, bytes);
+        }
     }
-    // Without a path the key still exists and holds its Name, which is how the "installed without
-    // a path" case differs from "listed but not installed".
-    void Register(bool withPath) {
+    // Without a path (null) the key still exists and holds its Name, which is how the "installed
+    // without a path" case differs from "listed but not installed".
+    void Register(const char16_t* path) {
         const std::u16string key =
             u"Software\\TOLVA\\QorvPlugins\\PindleUI\\" + std::u16string(kToolbarPluginIdW);
         const std::u16string name = u"Toolbar";
         SetHklm(key, u"Name", REG_SZ, name.c_str(), static_cast<DWORD>((name.size() + 1) * 2));
-        if (withPath)
-            SetHklm(key, u"InstallPath", REG_SZ, kPlugin, sizeof kPlugin);
+        if (path) {
+            const std::u16string text = path;
+            SetHklm(key, u"InstallPath", REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * 2));
+        }
     }
 };
 
 TEST_F(ToolbarTest, ThePageOfAListedAndInstalledPlugin) {
-    // withPath counts only when registered is set; calls holds what the attach alone must record,
-    // in order.
+    // path counts only when registered is set; calls holds what the attach alone must record, in
+    // order.
     struct Case {
         const char* name;
-        bool listed, registered, withPath;
+        std::vector<std::u16string> ids;
+        uint8_t count; // the PluginIDCount written beside the ids
+        bool registered;
+        const char16_t* path; // null: registered without one
         std::string script;
         int result;
         std::vector<std::string> calls; // "PAGE" stands for the recorded request
     };
     const std::vector<std::string> none;
+    const std::vector<std::string> opened = {"toolbar interface 256", "toolbar open", "PAGE"};
+    const std::vector<std::u16string> toolbar = {kToolbarPluginIdW};
+    const std::vector<std::u16string> second = {kOtherId, kToolbarPluginIdW};
     const Case cases[] = {
-        {"not listed for the printer", false, true, true, "", 0, none},
-        {"listed but not installed", true, false, false, "", 0, none},
-        {"installed without a path", true, true, false, "", 0, none},
-        {"a page", true, true, true, "", 1, {"toolbar interface 256", "toolbar open", "PAGE"}},
+        {"not listed for the printer", {}, 0, true, kPlugin, "", 0, none},
+        {"listed beyond the count", second, 1, true, kPlugin, "", 0, none},
+        {"listed but not installed", toolbar, 1, false, nullptr, "", 0, none},
+        {"installed without a path", toolbar, 1, true, nullptr, "", 0, none},
+        {"no module at the path", toolbar, 1, true, kNoModule, "", 0, none},
+        {"a path too long", toolbar, 1, true, kTooLongPath.c_str(), "", 0, none},
+        {"a page", toolbar, 1, true, kPlugin, "", 1, opened},
+        {"a page when listed second", second, 2, true, kPlugin, "", 1, opened},
         {"no handle",
+         toolbar,
+         1,
          true,
-         true,
-         true,
+         kPlugin,
          "[Script]\r\nOpenFails=1\r\n",
          0,
          {"toolbar interface 256", "toolbar open", "toolbar dispose"}},
         {"no page",
+         toolbar,
+         1,
          true,
-         true,
-         true,
+         kPlugin,
          "[Script]\r\nPageFails=1\r\n",
          0,
          {"toolbar interface 256", "toolbar open", "PAGE", "toolbar close", "toolbar dispose"}},
@@ -105,12 +129,10 @@
                                            std::u16string(kToolbarPluginIdW))
                                               .c_str());
         qorv::env::SetAdministrator(false);
-        // A count of 0 hides a PluginID0 left by an earlier case until List() sets it to 1.
-        SetData(u"PluginIDCount", REG_BINARY, {0, 0, 0, 0});
-        if (k.listed)
-            List();
+        // The count is written for every case, so ids left by an earlier one lie beyond it.
+        List(k.ids, k.count);
         if (k.registered)
-            Register(k.withPath);
+            Register(k.path);
         Script(u"toolbar.ini", k.script);
         // Calls() hands over what was recorded since it was last asked, so this discards anything
         // from before the attach.
@@ -138,4 +160,24 @@
     }
 }
 
+TEST_F(ToolbarTest, TheListIsReadUpToItsCount) {
+    for (uint8_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        ASSERT_NE(Context(), nullptr);
+        List({kOtherId, kToolbarPluginIdW}, count);
+        EXPECT_EQ(PluginIsUiPluginBound(ctx_) == 1, count == 2);
+    }
+}
+
+// The path is the machine's fact: it is answered although the printer lists no plug-in here.
+TEST_F(ToolbarTest, TheInstallPathIsAnsweredWhenItFits) {
+    char path[MAX_PATH] = {};
+    Register(kPlugin);
+    EXPECT_EQ(PluginGetUiPluginPath(ctx_, path), 1);
+    EXPECT_EQ(std::string(path), qorv::MachineUtf8(kPlugin));
+    ASSERT_NE(Context(), nullptr);
+    Register(kTooLongPath.c_str());
+    EXPECT_NE(PluginGetUiPluginPath(ctx_, path), 1);
+}
+
 } // namespace
